The analysis takes one Level and one Histerisis percentage and applies both to every channel. A set that mixes a clean square wave with a noisy or slow-edged signal therefore has to compromise. Let both texts also hold a list in channel order, separated by "/", such as "50/40//30". An entry that is blank or missing after the first repeats the one before it, and a gate on channel 4 uses channel 4's hysteresis. Where Level is read strictly, an unreadable entry or more than four entries gives the usual "not a number" status; elsewhere surplus entries are ignored. Single numbers keep working as today.

RunAnalysis reads s.PLevel into one double, narrows it to levelF, and reads s.Histerisis into one float called hysteresis. Both are then captured by analyseOne, which runs once per active channel. So the threshold position and the noise band are the same percentages for all four channels, even though each channel gets its own TopLevel and BaseLevel.

That is a real limit, because the levels adapt to each signal while the threshold percentages do not. A noisy trace wants a wide band, and a slow or asymmetric edge may want its threshold away from the middle. A clean trace beside it wants neither. Today the user has to pick one compromise, or run the analysis once per channel and remember which settings belong to which result.

Nothing below RunAnalysis stands in the way. FindLevelsFromCodes, centerLevel and AnalyseChannel each receive the percentage as an argument for a single channel. FindGateWindow belongs to channel 4 and gets its hysteresis through findWindow. Only the reading of the two texts, and the place where the values are handed over, assume one number for everybody.

The obvious home for such values would be new fields in the per-channel settings, next to VRate. That would mean changing the settings record, and probably the window and the saved files as well. The existing fields are already texts that RunAnalysis interprets itself, so giving those texts a list form keeps the feature inside the driver and leaves every declared interface alone.

For the separator I choose "/". A comma or a semicolon could be confused with a decimal comma or with a column break wherever the settings text is written out. A space is worse, because the number readers already accept spaces around a number. A slash is not part of any number form that number_text.h describes, so a text holding one valid number can never be mistaken for a list.

The rule for short lists should make a single number the natural special case. If a missing entry repeats the one before it, "50" gives 50 to all four channels without a separate branch. Treating a blank entry in the same way makes "50///30" a convenient way to say that only channel 4 differs. The first entry has nothing before it, so a blank first entry goes to the number reader exactly as an empty text does now.

I split the text once, in splitByChannel, and convert it in two thin functions, because the present code reads these texts in two ways. The instrument paths, AnalysisCommon and CommAnaProcess, insist on a strict Level and return NotANumber otherwise. The other drivers read Level leniently, and every driver reads Histerisis leniently. I keep that division, so the list form does not make any driver stricter or looser than it is about a plain number.

Consider PLevel "50/40" with two square waves whose levels are 0 V and 5 V. In a file analysis today, readLenient stops at the slash and returns 50, so both channels are measured at a centre of 2.5 V and the 40 is silently lost. In AnalysisCommon, readStrict refuses the same text, the status gets the message for kCaptionLevel, and the run ends with NotANumber. With the new reading, both drivers give channel 1 a level of 50 and channels 2 to 4 a level of 40. The second wave's centre then lies at 2.0 V.

Histerisis "10///25" behaves similarly. At present it reads as 10 for every channel and also for the gate. With the list form, channels 1 to 3 get 10 and channel 4 gets 25. When channel 4 is a gate, its 25 has to go to findWindow, since the band there is applied to channel 4's own samples. I therefore pass hysteresis[3] and say so in the comment above findWindow, because the parameter name alone no longer makes clear whose value it is.

More than four entries needs a decision. Under the strict reading, a fifth entry is most likely a typing mistake, so the whole text is refused with the existing message. A trailing slash after the fourth entry counts as a fifth entry too. The lenient reading ignores whatever follows the number it wants, so ignoring the surplus entries there is consistent. One strict detail follows from the simple rule: an unreadable entry is refused even if its channel is switched off, which seems right, since the check happens before the channels are considered.

The order of events matters as well. The strict check has to stay ahead of findWindow, because a rejected text must not leave the window already changed. I replace the values in place and keep the early return where it is. The string views in the split point into the settings strings, and they are converted to floats before the helper returns, so nothing holds on to the text afterwards.

analyseOne may run on several threads, so the two arrays have to be safe to share. They are filled before the channels start and are only read afterwards, just as the single floats are now. Each call picks its own element by ch. The conversion to float also stays where it was in effect: the double from the number reader is narrowed once, so a single number gives exactly the value that levelF and hysteresis have today.

Other code may read these two texts for its own purposes, for example to check the command line or to label a report. A lenient reader there would probably see only the first entry, and a strict one would refuse the list before it reaches the analysis. That still has to be checked, but it does not affect any text that is valid today.

Tests should first pin down that "50" and "50/50/50/50" give identical results for both a file and an instrument run. Next they should check that "50/40" moves only the CenterLevel of channels 2 to 4, and that "50///30" moves only channel 4's. For the strict paths, "50/x" and "1/2/3/4/5" should return NotANumber and leave the window untouched. A gate case should use a Histerisis whose fourth entry decides whether a ripple on channel 4 is taken for a pulse, since that is the one use outside the per-channel loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/cycle_scan.h"
@@ -14,6 +16,62 @@
 
 namespace pm::core {
 namespace {
+
+// The Level and Histerisis texts hold one number for all channels, or a list in channel order
+// with this character between the entries: "50/40//30".
+constexpr char kListSeparator = '/';
+
+// One percentage per channel.
+using ChannelValues = std::array<float, kChannels>;
+
+// The entry of each channel in such a text. An entry after the first that is blank or missing
+// repeats the one before it, so a text without a separator stands for every channel.
+struct ChannelTexts {
+  std::array<std::string_view, kChannels> entry;
+  bool tooMany = false;  // the text has more entries than there are channels
+};
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+ChannelTexts splitByChannel(std::string_view text) {
+  ChannelTexts t;
+  size_t from = 0;  // past text.size() once the last entry is taken
+  for (size_t ch = 0; ch < t.entry.size(); ++ch) {
+    std::string_view part;
+    if (from <= text.size()) {
+      const size_t end = std::min(text.find(kListSeparator, from), text.size());
+      part = text.substr(from, end - from);
+      from = end + 1;
+    }
+    t.entry[ch] = ch > 0 && isBlank(part) ? t.entry[ch - 1] : part;
+  }
+  t.tooMany = from <= text.size();
+  return t;
+}
+
+// Lenient reading: an entry that is no number counts as 0, surplus entries are ignored.
+ChannelValues channelValuesLenient(std::string_view text) {
+  const ChannelTexts t = splitByChannel(text);
+  ChannelValues values{};
+  for (size_t ch = 0; ch < values.size(); ++ch)
+    values[ch] = static_cast<float>(readLenient(t.entry[ch]));
+  return values;
+}
+
+// Strict reading: nullopt when an entry is no number or there are more entries than channels.
+std::optional<ChannelValues> channelValuesStrict(std::string_view text) {
+  const ChannelTexts t = splitByChannel(text);
+  if (t.tooMany) return std::nullopt;
+  ChannelValues values{};
+  for (size_t ch = 0; ch < values.size(); ++ch) {
+    const auto value = readStrict(t.entry[ch]);
+    if (!value) return std::nullopt;
+    values[ch] = static_cast<float>(*value);
+  }
+  return values;
+}
 
 // Levels come from the converter codes of instrument data. A wave file's code table holds 8-bit
 // screen codes, so file data are always measured in volts — also by the limit-edit driver, which
@@ -27,6 +85,7 @@
 bool instrumentPath(Driver d) { return d == Driver::AnalysisCommon || d == Driver::CommAnaProcess; }
 
 // Channel 4's window: the whole record, narrowed to the first gate pulse when channel 4 is a gate.
+// `hysteresis` is channel 4's own percentage.
 void findWindow(Driver d, Model& m, const Settings& s, float hysteresis, AnalysisOutput& out) {
   ChannelResult& w = m.window();
   w.WinStart = 0;
@@ -95,19 +154,18 @@
     out.status(notANumberMessage(kCaptionMargin));
     return DriverResult::NotANumber;
   }
-  double level = readLenient(s.PLevel);
+  ChannelValues levels = channelValuesLenient(s.PLevel);
   if (instrumentPath(d)) {
-    auto strictLevel = readStrict(s.PLevel);
-    if (!strictLevel) {
+    const auto strictLevels = channelValuesStrict(s.PLevel);
+    if (!strictLevels) {
       out.status(notANumberMessage(kCaptionLevel));
       return DriverResult::NotANumber;
     }
-    level = *strictLevel;
-  }
-  const float levelF = static_cast<float>(level);
-  const float hysteresis = static_cast<float>(readLenient(s.Histerisis));
-
-  if (d != Driver::ReAnalysis) findWindow(d, m, s, hysteresis, out);
+    levels = *strictLevels;
+  }
+  const ChannelValues hysteresis = channelValuesLenient(s.Histerisis);
+
+  if (d != Driver::ReAnalysis) findWindow(d, m, s, hysteresis[3], out);
   ApplyMargin(m, static_cast<float>(*margin));
   const int32_t a0 = m.window().AnaStart, a1 = m.window().AnaEnd;
   const int32_t n = a1 - a0 + 1;
@@ -117,13 +175,14 @@
   std::array<bool, kChannels> analysed{};
   auto analyseOne = [&](int ch) {
     ChannelResult& r = m.ChResult[ch][0];
+    const float level = levels[static_cast<size_t>(ch)];
     if (codes) {
-      FindLevelsFromCodes(m, ch, a0, a1, levelF);
+      FindLevelsFromCodes(m, ch, a0, a1, level);
     } else {
       LevelPair lv = FindLevelsFromVolts(m, ch, a0, a1);
       r.TopLevel = lv.upper;
       r.BaseLevel = lv.lower;
-      r.CenterLevel = centerLevel(lv.lower, lv.upper, levelF);
+      r.CenterLevel = centerLevel(lv.lower, lv.upper, level);
     }
     if (instrumentPath(d) &&
         std::fabs(r.TopLevel - r.BaseLevel) < m.setup.VoltPerDiv[ch] / 3.0f) {
@@ -135,7 +194,7 @@
     p.type = s.type(ch);
     p.vrate = static_cast<float>(readLenient(s.ch[ch].VRate));
     p.maxCycles = *maxCycles;
-    AnalyseChannel(m, ch, hysteresis, a0, n, s.OmitRangeEffect, p);
+    AnalyseChannel(m, ch, hysteresis[static_cast<size_t>(ch)], a0, n, s.OmitRangeEffect, p);
     analysed[static_cast<size_t>(ch)] = true;
   };
   std::vector<int> active;
